The settings dialog promises that Avbryt puts every settings table back as it was, also what a page posted at once. No test holds it to that for queries and price list rows entered in the grids. Cover a changed price list row, an added one, and an added query with its SQL text still unposted. Otherwise an abandoned entry could end up in the saved settings unnoticed.

The contract comes from the dialog's header: OK writes the settings tables, and Cancel restores each of them, including rows a page posted at once. The pages edit the main data module's tables in place, so by the time the operator presses Avbryt the rows typed into a grid are already in the live tables. Only the restoring step separates an abandoned entry from a stored one. For the price list and the SQL queries nothing in the tests pins that step, so a table left out of the restore would pass unnoticed and the next save would write the abandoned rows.

I want one test that starts from known rows, because an empty table would only prove that additions are dropped. It begins with the price list row 7350000000017 named "Åkes Järn" and the query "Första" with the text "select 1". In the dialog the existing customer is renamed to "Annat namn", a second customer 7350000000024 is posted, and a query "Andra" is added. The text "select 2" is typed into the query's memo and deliberately not posted, so Avbryt meets both posted rows and a pending edit.

The comparison needs the content of the rows, since a row count would miss the renamed customer. I add a small fixture helper, pairsOf, that joins two fields of each row and sorts the result, so the order of the table does not matter. It reads with TextAtRow, as the step counter just above it does, instead of walking with First and Next. That leaves the cursor alone, which matters because the helper is also used while the dialog is open. TSettingsSnapshot has a Changed function that could answer the same question, but it belongs to the restoring code, and I prefer a check that does not depend on what it is checking.

The test first has to show that the changes really reached the tables, or a grid that ignored the typing would make it pass. Before Avbryt the price list must therefore read "7350000000017=Annat namn" and "7350000000024=", the second name being empty because none is typed. The current query must hold "select 2" in SQL_QUERY. After Avbryt the two tables together must read "7350000000017=Åkes Järn" and "Första=select 1" again. If the price list were not restored, the comparison would show both the changed name and the extra customer.

Finally the test saves, starts again and compares once more, because the files are what the next program start reads. The rows are fetched through dm on each call, since start() replaces the data module and any table pointer kept from before would be stale. I seed the price list row by field name instead of with AppendRecord, so the test does not depend on the order of that table's fields. Nothing in the program has to change, as the expectations follow from what the dialog already promises.

@@ -359,6 +359,18 @@
         plugins->RuleItems.SetMasterSource(&plugins->DSRules);
         return n;
     }
+    // The rows of a table as "first=second" of two of its fields, sorted. Read without moving the
+    // cursor, so it can be asked while the dialog is open.
+    static QStringList pairsOf(TClientDataSet *table, const char *first, const char *second)
+    {
+        const int a = table->FieldByName(QLatin1String(first))->Index();
+        const int b = table->FieldByName(QLatin1String(second))->Index();
+        QStringList rows;
+        for (int row = 0; row < table->RecordCount(); ++row)
+            rows << table->TextAtRow(row, a) + QLatin1Char('=') + table->TextAtRow(row, b);
+        rows.sort();
+        return rows;
+    }
     // The texts shown so far, oldest first. They add up over the whole test, also over several
     // dialogs, unless a test clears them.
     QStringList messages() const
@@ -549,6 +561,51 @@
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     }));
     EXPECT_EQ(queries->RecordCount(), 1);
+}
+
+// Avbryt takes back rows that the grids have posted already, and a query's text still pending.
+TEST_F(GridEntry, CancelTakesBackQueryAndPriceListRows)
+{
+    // Asks dm each time, since start() replaces the tables.
+    auto prices = [&] {
+        return pairsOf(dm->settingsTable(QStringLiteral("CDSExportCustomerPricelistData")), "customernumber",
+                       "customername");
+    };
+    auto queries = [&] { return pairsOf(dm->CDSExportSQLPrefs, "SQL_QUERY_NAME", "SQL_QUERY"); };
+    TClientDataSet *table = dm->settingsTable(QStringLiteral("CDSExportCustomerPricelistData"));
+    table->Append();
+    table->FieldByName(QStringLiteral("customernumber"))->SetAsString(QStringLiteral("7350000000017"));
+    table->FieldByName(QStringLiteral("customername"))->SetAsString(QStringLiteral("Åkes Järn"));
+    table->Post();
+    dm->CDSExportSQLPrefs->AppendRecord(
+        {QStringLiteral("Första"), QStringLiteral("select 1"), QString(), QString(), false});
+
+    EXPECT_FALSE(runDialog([&](TFormSettings &d) {
+        TDBGrid *g = grid(d, QStringLiteral("Export kundprislista"), QStringLiteral("XDBGrid1"));
+        ASSERT_TRUE(g);
+        typeInto(g, 0, "customername", QStringLiteral("Annat namn"));
+        clickButton(g, "Lägg till");
+        typeInto(g, 1, "customernumber", QStringLiteral("7350000000024"));
+        // Both changes are in the table, so there is something for Avbryt to take back.
+        EXPECT_EQ(prices(),
+                  (QStringList{QStringLiteral("7350000000017=Annat namn"), QStringLiteral("7350000000024=")}));
+
+        QWidget *sql = pageOf(d, QStringLiteral("Export - SQL"));
+        clickAction(sql, "AddSQL");
+        typeInto(sql->findChild<TDBGrid *>(), 1, "SQL_QUERY_NAME", QStringLiteral("Andra"));
+        auto *memo = sql->findChild<QPlainTextEdit *>(QStringLiteral("SQL_QUERY"));
+        memo->setFocus();
+        keyText(memo, QStringLiteral("select 2"));
+        EXPECT_EQ(dm->CDSExportSQLPrefs->FieldByName(QStringLiteral("SQL_QUERY"))->AsString(),
+                  QStringLiteral("select 2"));
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    }));
+    const QStringList before{QStringLiteral("7350000000017=Åkes Järn"), QStringLiteral("Första=select 1")};
+    EXPECT_EQ(prices() + queries(), before);
+    // Nor does a later save bring any of it to the disk.
+    dm->saveSettings();
+    start();
+    EXPECT_EQ(prices() + queries(), before);
 }
 
 // The text goes in by the clipboard, is saved and loaded again, and must come back with each
